The two tests of the label command's --repeat run each carry their own copy of the code that starts the program and plugs simulated trackers in, and the copies have drifted: only one checks that the simulated port opened. A tracker that gets no output line is noticed only after the whole run, without the program's error output. Only type 36 followed by 48 is tried, never the way back. Please drive both tests the same way, report a silent tracker at once with its IMEI and the error output, cover returning to type 36, and check the good label beside a failed one for size and barcode.

Both repeat tests do the same thing at heart. They start the program with `--repeat` on a fixed port name, point a symbolic link of that name at one simulated tracker after the other, wait for one line of standard output per tracker, remove the link, and finally terminate the program. What differs is the set of trackers, the faults and the expectations. The driving part is written out in full twice, so any improvement to it has to be made twice.

The copies already differ in a way that matters. `repeatOnePerTracker` verifies that `startSerial` returned a path before it links to it. `repeatKeepsNoICCIDOfAnEarlierTracker` appends the result to `paths` and links to `paths.last()` straight away. If the pseudo-terminal cannot be opened there, the test goes on with an empty path, and any failure shows up at the link or later instead of at the real cause.

The second weakness is what happens when a tracker gets no line. The wait loop gives up after 20 seconds, but nothing looks at the count afterwards. Suppose the first of two trackers stays silent and the second prints its line. The loop for index 0 runs its full 20 seconds. The loop for index 1 needs two line ends, sees one, and runs its full 20 seconds as well. Only then does the comparison of the lines fail, and it shows one line where two are expected.

That message does not say why. The program probably writes its reason to standard error, and neither test reads that stream. With the check placed inside the loop, the same example stops after the first tracker: `out.count('\n')` is 0, `i` is 0, the condition `0 > 0` is false, and the message carries the IMEI of that tracker together with whatever the program has written to standard error so far.

I put the shared part into one member function, `runRepeat`, which takes the simulator, the trackers in order, the output pattern and a `TCliResult` to fill. `TCliResult` from `CliProcess.h` already has the exit code, the finished flag and both output streams, so no new result type is needed. `CliProcess::run` itself cannot do this job, because it blocks until the program ends, while here the links must change during the run.

The function returns void and fills its result through a pointer, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`. A function that returned the result could not use these macros. The price is that a failed check ends only `runRepeat` and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so a broken run does not produce a second, misleading failure.

The position of the new check in the loop needs some care. Both tests now share the port name `label-port`, so a link left behind by a failure in one would make `QFile::link` fail in the next. I therefore check the line count only after `QFile::remove(link)` and the pause. No check stands between making the link and removing it, so the name is free again on every path out of the function.

The end of the run also deserves a little more precision. Both tests read `p.exitCode()` without asking how the process ended, and Qt defines that value only for a normal exit. `CliProcess::run` already turns any other ending into -1, and `runRepeat` does the same. A program that dies from a signal then cannot match the expected 0 or 1 by accident, while a program that handles the termination and returns its status gives the same number as before.

On coverage, the present list of units goes from type 36 to type 48 and stops. That catches a size kept from a smaller set of needs to a larger one, but not the way back. I add a third unit of type 36 to the same run instead of a second run with the order reversed. One run then covers both transitions, and the extra time is that of one more tracker.

The third unit needs a valid IMEI of its own, because the output files are named by IMEI and a repeated number would overwrite the first label. I take the first number, 490154203237518, and raise the digit before the check digit from 1 to 2. That digit is doubled in the Luhn sum, so the sum grows by 2 and the check digit goes from 8 to 6, which gives 490154203237526. The weighted digits before it add up to 54, and 6 completes 60.

For that third unit the expected values follow from the first one: the line is the IMEI, a tab and `ok`, and the image is 685 x 449 pixels, the size already expected for type 36. If the program kept the label size of the type 48 unit before it, the image would be 992 x 331 and the size comparison at index 2 would fail. With two units such a mistake goes unnoticed. I build the expected lines from `units`, so the list and the expectation cannot fall out of step.

In the ICCID test the first label is only checked for existence, and a truncated or empty file would satisfy that. The first tracker there has type 48, so I also compare its size with 992 x 331 and read the barcode back with `zbar`, as the other repeat test does for its labels. The existing checks stay: the `failed` line with its `Invalid ICCID` reason, exit code 1, and no file for the second IMEI.

I leave the splitting of the output with `Qt::SkipEmptyParts` as it is in both tests, although `TCliResult::lines()` looks like a handy replacement. That function keeps empty lines in the middle of the output, which would make the comparison stricter about something these tests have not stated so far. Likewise I keep the 20 second limit, the 300 ms pause and the program arguments, so the program is driven as it is today.

What the tests pin down afterwards is this: each tracker gets its line while the test waits for it, standard output contains nothing beyond the expected lines, the size of a label follows its own tracker in both directions, and a unit that fails does not spoil the label made before it. The pseudo-terminals are taken away at the end of `runRepeat`, once the program has finished, so the tests themselves no longer need to keep a list of paths.

@@ -46,6 +46,11 @@
     void repeatKeepsNoICCIDOfAnEarlierTracker();
 
 private:
+    // Plugs the trackers in one after the other during a single "label --repeat" run and stores how
+    // the run ended. A check that fails in here ends this function only, so a caller has to look at
+    // QTest::currentTestFailed() next.
+    void runRepeat(Simulator &sim, const QList<SimTracker *> &trackers, const QString &pattern, TCliResult *result);
+
     // Declared before m_cli, so it is destroyed after it, and its files go with it.
     QTemporaryDir m_dir;
     // Made in initTestCase(), once the temporary folder is known to be usable.
@@ -180,24 +185,49 @@
     QVERIFY(!QFile::exists(png));
 }
 
-// Plugging in is imitated with a symbolic link: the program is told one fixed port name, and the
-// test points that name at one simulated tracker after the other. Standard output must gain one
-// line per tracker.
+// One run over trackers of types 36, 48 and 36 again. Standard output must gain one line per
+// tracker, and each label must have the size that belongs to its own tracker's type.
 void TestCliLabel::repeatOnePerTracker()
 {
     Simulator sim;
     QList<SimTracker *> trackers;
     // The order matters: the expected output lines and the sizes list below are matched to it by
-    // index.
+    // index. Going back to type 36 catches a label made in the size of the type before it. The third
+    // IMEI is the first with its 14th digit raised by one, which takes the check digit from 8 to 6.
     const QList<QPair<QString, quint8>> units = {{QStringLiteral("490154203237518"), 36},
-                                                 {QStringLiteral("356938035643809"), 48}};
+                                                 {QStringLiteral("356938035643809"), 48},
+                                                 {QStringLiteral("490154203237526"), 36}};
     for (const auto &unit : units) {
         SimTracker *t = sim.addTracker(unit.first, unit.second, QStringLiteral("Zarvo"), kPin);
         SimStateValues::install(t);
         trackers << t;
     }
+    const QString pattern = m_dir.filePath(QStringLiteral("repeat-{imei}.png"));
+    TCliResult r;
+    runRepeat(sim, trackers, pattern, &r);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const auto &unit : units)
+        expected << unit.first + QStringLiteral("\tok");
+    QCOMPARE(lines, expected);
+    // Being told to stop is the normal end of a repeat run: status 0 when no unit failed.
+    QCOMPARE(r.exitCode, 0);
+    const QList<QSize> sizes = {QSize(685, 449), QSize(992, 331), QSize(685, 449)};
+    for (int i = 0; i < units.size(); ++i) {
+        const QString file = QString(pattern).replace(QStringLiteral("{imei}"), units[i].first);
+        QCOMPARE(QImage(file).size(), sizes[i]);
+        QCOMPARE(zbar(file), units[i].first.toLatin1());
+    }
+}
+
+// Plugging in is imitated with a symbolic link: the program is told one fixed port name, and this
+// function points that name at one simulated tracker after the other.
+void TestCliLabel::runRepeat(Simulator &sim, const QList<SimTracker *> &trackers, const QString &pattern,
+                             TCliResult *result)
+{
     const QString link = m_dir.filePath(QStringLiteral("label-port"));
-    const QString pattern = m_dir.filePath(QStringLiteral("repeat-{imei}.png"));
     // Started directly and not through m_cli->run(), because the program must keep running while
     // the links are changed. It still gets the same environment.
     QProcess p;
@@ -215,7 +245,7 @@
         QElapsedTimer clock;
         clock.start();
         // Output accumulates over both trackers, so the wait is for i + 1 line ends in total.
-        // After 20 seconds it gives up, and the comparison of lines below reports the failure.
+        // After 20 seconds it gives up, and the check at the end of this round reports the failure.
         while (out.count('\n') < i + 1 && clock.elapsed() < 20000) {
             p.waitForReadyRead(100);
             out += p.readAllStandardOutput();
@@ -224,22 +254,20 @@
         // before the next tracker appears under the same name.
         QFile::remove(link);
         QTest::qWait(300);
+        result->err += p.readAllStandardError();
+        // Checked only now, so that a failure does not leave the link behind for the next test.
+        QVERIFY2(out.count('\n') > i, qPrintable(trackers[i]->imei() + QStringLiteral(" got no line: ")
+                                                 + QString::fromUtf8(result->err)));
     }
     p.terminate();
-    QVERIFY(p.waitForFinished(10000));
+    result->finished = p.waitForFinished(10000);
+    QVERIFY(result->finished);
     // Collects what was printed after the last wait, so a surplus line for a tracker would also
-    // break the exact comparison.
-    out += p.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{units[0].first + QStringLiteral("\tok"), units[1].first + QStringLiteral("\tok")}));
-    // Being told to stop is the normal end of a repeat run: status 0 when no unit failed.
-    QCOMPARE(p.exitCode(), 0);
-    const QList<QSize> sizes = {QSize(685, 449), QSize(992, 331)};
-    for (int i = 0; i < units.size(); ++i) {
-        const QString file = QString(pattern).replace(QStringLiteral("{imei}"), units[i].first);
-        QCOMPARE(QImage(file).size(), sizes[i]);
-        QCOMPARE(zbar(file), units[i].first.toLatin1());
-    }
+    // break the caller's comparison.
+    result->out = out + p.readAllStandardOutput();
+    result->err += p.readAllStandardError();
+    // As in CliProcess::run(), a program that did not exit normally has no status to compare.
+    result->exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     for (const QString &path : paths)
         sim.stopSerial(path);
 }
@@ -259,32 +287,13 @@
     // Set on the second tracker only. The first must deliver its ICCID, or there would be nothing
     // to carry over by mistake.
     trackers[1]->faults().set(SimFault::WithholdParameter, -1, 0, 8);
-    const QString link = m_dir.filePath(QStringLiteral("iccid-port"));
     const QString pattern = m_dir.filePath(QStringLiteral("iccid-{imei}.png"));
-    QProcess p;
-    p.setProcessEnvironment(m_cli->environment());
-    p.start(CliProcess::program(), {QStringLiteral("label"), QStringLiteral("--repeat"), QStringLiteral("--port"), link,
-                                    QStringLiteral("--png"), pattern, QStringLiteral("--quiet")});
-    QVERIFY(p.waitForStarted(10000));
-    QByteArray out;
-    QStringList paths;
-    for (int i = 0; i < trackers.size(); ++i) {
-        paths << sim.startSerial(trackers[i]);
-        QVERIFY(QFile::link(paths.last(), link));
-        QElapsedTimer clock;
-        clock.start();
-        // A failed unit prints a line too, so counting line ends works for both trackers.
-        while (out.count('\n') < i + 1 && clock.elapsed() < 20000) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        QFile::remove(link);
-        QTest::qWait(300);
-    }
-    p.terminate();
-    QVERIFY(p.waitForFinished(10000));
-    out += p.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failed unit prints a line too, so the wait for one line per tracker works for both.
+    TCliResult r;
+    runRepeat(sim, trackers, pattern, &r);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], imeis[0] + QStringLiteral("\tok"));
     // Tab-separated: IMEI, result, reason. Only the start is compared, which leaves the rest of
@@ -292,11 +301,13 @@
     QVERIFY2(lines[1].startsWith(imeis[1] + QStringLiteral("\tfailed\tInvalid ICCID")), qPrintable(lines[1]));
     // One failed unit is enough for status 1, although the first label was made and the run went
     // on normally.
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QFile::exists(QString(pattern).replace(QStringLiteral("{imei}"), imeis[0])));
+    QCOMPARE(r.exitCode, 1);
+    // The label made before the failure must be whole, not merely present.
+    const QString good = QString(pattern).replace(QStringLiteral("{imei}"), imeis[0]);
+    QVERIFY(QFile::exists(good));
+    QCOMPARE(QImage(good).size(), QSize(992, 331));
+    QCOMPARE(zbar(good), imeis[0].toLatin1());
     QVERIFY(!QFile::exists(QString(pattern).replace(QStringLiteral("{imei}"), imeis[1])));
-    for (const QString &path : paths)
-        sim.stopSerial(path);
 }
 
 QTEST_MAIN(TestCliLabel)
